The export preview can only be zoomed with the zoom buttons and the zoom list, so inspecting a detail means leaving the picture, zooming, then scrolling to find the spot again. I want to zoom from the preview itself. Ctrl with the mouse wheel should step through the existing zoom levels and keep the point under the cursor in place, as far as the scroll range allows. Ctrl with plus (or the equals key) and Ctrl with minus should do the same around the middle of the view. Touchpads with fine wheel movement must not race through the levels. The wheel without Ctrl, the buttons and the list should behave as they do today.

The dialog has two sets of zoom controls today, and both sit away from the picture. The zoom buttons move `zoomIndex` by one and limit it with `std::min` and `std::max`, and the combo sets the index directly. `AddPreview` finishes by putting the scroll area into its layout, and nothing there listens for wheel or key input.

The missing input is only half of the awkwardness. None of the zoom controls passes a position along: the button slots hand over an index and nothing else. So the scroll area has no idea which part of the picture the user is looking at. When the preview grows, the scroll bars probably keep their old values, and the detail of interest moves away from where it was.

Here is an example with assumed sizes. A 32-pixel-wide image at 1600% is 512 pixels wide, the viewport is 300 wide, the horizontal bar stands at 100 and the detail is at x 200 in the viewport. That detail is at 300 in the preview. Going to 3200% with the button makes the preview 1024 wide and puts the detail at 600. With the bar still at 100, it lands at x 500, outside the viewport.

The new path records the anchor before the zoom changes. `AnchorAt` gives 300 / 512, about 0.586, as a fraction of the width. After the step, `ScrollAnchorTo` turns that fraction into 600 and finds it at x 500 in the viewport. The offset from the cursor is 300, so the bar moves from 100 to 400, and the detail is back at x 200.

I use fractions of the widget's size instead of pixel coordinates divided by the zoom factor. That way the helpers need to know neither the factors nor the bitmap size. They rely only on the preview scaling as a whole, which fits its purpose of showing a bitmap enlarged by the zoom factor. It still has to be checked that `setZoom` resizes the widget at once and not later, because the scroll correction reads the new size immediately.

For the wheel, the obvious place would be a `wheelEvent` override in the preview class, or an event filter on the dialog itself. Both need a declaration elsewhere, and the preview would then need a way to reach the zoom index. A small filter object on the scroll area's viewport keeps the whole thing here. The preview class has no wheel handler of its own, so a wheel event over the picture goes on to its parent, the viewport, with its position mapped to it. The filter therefore sees it in the coordinates the anchor needs.

The filter takes wheel events only while Ctrl is held. Any other wheel event returns false and reaches the scroll area, so plain scrolling is unaffected. Ctrl with the wheel probably scrolls by larger amounts today, and that does change: the event is accepted and consumed, even when it is too small for a step. Otherwise the view would scroll and zoom in the same gesture.

Wheel movement does not always arrive in whole notches. A mouse usually sends 120 per notch, but a touchpad may send 40 at a time. Treating each event as one step would run through the seven levels in one short swipe. The filter sums the movement in `pending` and steps once per `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give one step, and a single event of 300 gives two steps with 60 left over. The remainder is dropped when the direction changes or when the wheel moves without Ctrl, so an old partial turn cannot add to a new gesture.

The limits need care because a fast wheel can ask for several steps at once. `SteppedIndex` clamps both ends: index 5 with two steps gives 6, the last factor, not 7. The two buttons use the same function now. For index 6 and one step in, the old expression gives 6 and so does the new one; for index 0 and one step out, both give 0. The shared function means the buttons, the wheel and the keys cannot disagree about where the range ends.

There is one odd starting value. The combo's slot can leave `zoomIndex` at -1 when it has no current entry. One step in either direction then gives 0, which matches what the button comment there promises. A wheel event worth three steps would give 2, since it counts on from -1. I extend that comment so that it covers the new inputs too.

When the index does not change, the lambda returns before it touches the scroll bars. This is a matter of saving work. The anchor is clamped to the preview's edges, so a cursor beside a small or narrow picture counts as being on its nearest edge. Without the early return, turning the wheel at 6400% with the cursor next to the picture would run the scroll correction although nothing is zoomed.

If the preview is smaller than the viewport, the scroll bars have no range and `setValue` clamps the correction away, so the picture stays where the scroll area's alignment puts it. The same clamping applies near the edges of a large picture: the point under the cursor stays put only as far as the bars can move. The divisor in `AnchorAt` is at least 1, so a preview without a size does not divide by zero.

The keys go through the same lambda, with the centre of the viewport as the place to hold. I accept Ctrl with equals as well as plus, because on many keyboards plus is the shifted form of that key. The shortcuts belong to the dialog, so they work while a list has the focus. I still have to check that the form does not already assign one of these combinations to a button, since Qt treats a duplicate as ambiguous. The buttons and the combo do not get the anchor: their scrolling stays as it is, and people who use them may rely on it.

A test should send wheel events to the viewport of a shown dialog. One event of 120 with Ctrl should move the combo from 100% to 200%, and one of 40 should leave it alone until two more follow. The same event without Ctrl must not change the combo. With the preview larger than the viewport and the cursor well inside, the test should compare the preview point under the cursor, scaled by the factor, before and after, with a pixel or so for rounding. Ctrl with plus and minus should move the combo both ways, and further wheel steps at 6400% should change neither the combo nor the scroll bars.

@@ -3,8 +3,9 @@
  * from two owner-drawn lists, and a depth from radio buttons limited to that format's depths; a
  * JPEG format also gets a quality combo. Each change converts the image into a FreeImage bitmap
  * held by the dialog and shows it, as the writer will store it, in a zoomable preview inside a
- * scroll area. Export writes that same bitmap in the format named by the extension of the chosen
- * file name, and remembers the folder only after a write succeeds.
+ * scroll area. Ctrl with the wheel zooms the preview around the cursor, Ctrl with plus or minus
+ * around the middle of the view. Export writes that same bitmap in the format named by the
+ * extension of the chosen file name, and remembers the folder only after a write succeeds.
  */
 #include "io/CDlgExportImage.h"
 
@@ -28,11 +29,16 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,6 +99,94 @@
         list->addItem(item);
     }
 }
+
+// A key that zooms the preview while Ctrl is held, and the steps it zooms by.
+struct ZoomKey
+{
+    Qt::Key key;
+    int steps;
+};
+
+// Plus is the shifted form of the equals key on many keyboards, so that key enlarges too.
+constexpr std::array<ZoomKey, 3> theZoomKeys = {{
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+}};
+
+// The index that many steps away, held inside a list of count entries.
+int SteppedIndex(int index, int steps, qsizetype count)
+{
+    return std::clamp(index + steps, 0, int(count) - 1);
+}
+
+// The point of the area's widget that lies at a place of the viewport, as fractions of the
+// widget's size, so that it names the same point after the widget is resized. A place beside the
+// widget gives the nearest point of its edge.
+QPointF AnchorAt(QScrollArea const* area, QPoint const& place)
+{
+    QWidget const* const shown = area->widget();
+    QPointF const point = shown->mapFrom(area->viewport(), place);
+    return QPointF(std::clamp<qreal>(point.x() / std::max(shown->width(), 1), 0, 1),
+                   std::clamp<qreal>(point.y() / std::max(shown->height(), 1), 0, 1));
+}
+
+// Scrolls the area until the anchor lies at the place of the viewport, or as near to it as the
+// scroll bars' ranges allow.
+void ScrollAnchorTo(QScrollArea* area, QPointF const& anchor, QPoint const& place)
+{
+    QWidget const* const shown = area->widget();
+    QPoint const point(qRound(anchor.x() * shown->width()), qRound(anchor.y() * shown->height()));
+    QPoint const offset = shown->mapTo(area->viewport(), point) - place;
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    QScrollBar* const vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// Installed on a viewport, turns the wheel into zoom steps while Ctrl is held. Without Ctrl the
+// wheel scrolls as usual.
+class CZoomWheelFilter : public QObject
+{
+public:
+    // Gets the steps, positive to enlarge, and the cursor's place in the viewport.
+    using Step = std::function<void(int steps, QPoint const& place)>;
+
+    CZoomWheelFilter(QObject* parent, Step step)
+        : QObject(parent),
+          step(std::move(step)),
+          pending(0)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending = 0;
+            return false;
+        }
+        int const delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to undo the rest of the last one.
+        if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+            pending = 0;
+        pending += delta;
+        int const steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps, wheel->position().toPoint());
+        // Taken even without a whole step, so that the view does not scroll between steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step;
+    // The movement not yet worth a step: touchpads send a notch in many small parts.
+    int pending;
+};
 
 // currentRow() is -1 while nothing is selected, so both an empty list and a list without a
 // selection count as having no current row.
@@ -244,6 +338,25 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea);
+
+    // Zooms by some steps and keeps the point of the picture at the given place of the viewport.
+    auto const zoomAt = [this](int steps, QPoint const& place) {
+        int const index = SteppedIndex(zoomIndex, steps, zoomFactors.size());
+        // At either end of the factors the picture must not move.
+        if (index == zoomIndex)
+            return;
+        QPointF const anchor = AnchorAt(scrollArea, place);
+        SetZoomIndex(index);
+        ScrollAnchorTo(scrollArea, anchor, place);
+    };
+    // The preview leaves wheel events to its parent, so the viewport gets them all.
+    scrollArea->viewport()->installEventFilter(new CZoomWheelFilter(scrollArea, zoomAt));
+    for (ZoomKey const& zoomKey : theZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomAt, steps = zoomKey.steps] {
+            zoomAt(steps, scrollArea->viewport()->rect().center());
+        });
+    }
 }
 
 // Neither key is written by the program: the dialog opens at 100% with PNG unless they are
@@ -512,12 +625,12 @@
 void CDlgExportImage::on_btnZoomIn_clicked()
 {
     // Clamped at the last factor: at index 6 the zoom stays at 6400%.
-    SetZoomIndex(std::min(zoomIndex + 1, int(zoomFactors.size()) - 1));
+    SetZoomIndex(SteppedIndex(zoomIndex, 1, zoomFactors.size()));
 }
 
 void CDlgExportImage::on_btnZoomOut_clicked()
 {
-    SetZoomIndex(std::max(zoomIndex - 1, 0));
+    SetZoomIndex(SteppedIndex(zoomIndex, -1, zoomFactors.size()));
 }
 
 void CDlgExportImage::SetZoomIndex(int index)
@@ -532,7 +645,8 @@
 // stays as it was.
 void CDlgExportImage::on_combZoom_currentIndexChanged(int index)
 {
-    // zoomIndex can become -1 here; either zoom button then moves it to 0.
+    // zoomIndex can become -1 here; either zoom button or zoom key then moves it to 0, and the
+    // wheel counts its steps on from -1.
     zoomIndex = index;
     if (index >= 0 && index < zoomFactors.size())
         preview->setZoom(float(zoomFactors[index]));
